The ETS option page template pairs the option rows with a separate list of units by position, and nothing reports it when the two disagree. A row added without a unit makes the builder read past the end of the list, and it also lands on top of the Reset button. We want the build to stop with a clear message when the lists differ in length, when a check box row has a unit or an edit row has none, when a row's control id is already taken on the page, or when the rows push Reset off the page. Today's page must stay exactly as it is.

The builder makes one pass over kOptionRows and looks up the unit of row r as kUnits[r]. The loop bound comes from kOptionRows alone, while kUnits takes its length from its own initializer. The only things tying the two together are comments. The Reset button has a similar hidden dependency, because its top is written as row(14) + 4, which is right only while there are exactly fourteen rows.

Suppose someone adds a fifteenth edit row and forgets the unit. Under the present lines the file compiles, the loop reaches r = 14, and kUnits[14] reads past the end of the array, which is undefined behaviour. The new row also starts at 48 + 14 * 14 = 244 and its edit fields are 12 high, so they reach 256, while Reset still starts at 248. Under the new lines the same table fails to compile, with a message saying that kUnits needs one entry for each row. Once the unit is supplied, Reset moves to 48 + 15 * 14 + 4 = 262 and ends at 276, clear of the new row.

Equal length is not enough, because a unit can be appended at the end although its row goes in the middle. If an edit row is inserted at index 7 and its unit is put last, kUnits[7] is still the empty string, so today the new row silently loses its unit. FirstUnitMismatch compares each unit with the sign of decimals and returns 7 for this case, so the assertion fails. This check has a limit: if a shift stays among edit rows only, every entry is still non-empty and the check passes. It also makes it a rule that an edit row has a unit. The present table satisfies that rule, and a deliberate exception would have to change the check.

The third check concerns control ids. The page reads and writes its values through the same ids that the template uses, so a number copied from another row would probably make two controls answer for one value. FirstRepeatedId compares each row id with the ids before it and with the title, the three radios and the Reset button. It returns the offending id, or 0 when there is none. A few dozen ids make the pairwise comparison cheap enough for the compiler, so sorting is not worth the extra code.

I considered writing a log line at run time, but it is the weaker choice here. Both tables are constexpr, so any disagreement is already known when the file is compiled, and a log line would appear only after someone starts the program. The function also returns a plain template and has no way to report failure. I let the helpers return the offending row or id rather than a bool because some compilers print the compared values when a static_assert fails. FirstUnitMismatch stops at the shorter of the two lists, so a missing unit gives the message about length and not an extra complaint about an out-of-range read in a constant expression.

For the page limit, the position of Reset has to be a constant, so row becomes a constexpr lambda and kResetTop is computed from the row count. With fourteen rows it is still 248 and the button ends at 262, well within kPageHeight, which is 306. Seventeen rows would still fit, with the button ending at 304. Eighteen would put its bottom at 318 and stop the build. The loop uses the same kOptionRowCount, so the count has one source.

Nothing changes for callers: the items, their order, styles and coordinates stay the same, and no code is added that runs when the page is built. The assertions themselves need no run-time test, since compiling the file exercises them. A useful test would pin down the Reset item at x 8, y 248, 80 wide and 14 high, because its top is the one coordinate that is now computed differently.

@@ -8,7 +8,38 @@
 #include "velquin/setup/etsoption/EtsOptionPageIds.h"
 #include "win32/Windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+
+// The first row whose unit does not suit its controls, or -1: edit fields need a unit, check boxes
+// have none. Rows without an entry in units are left to the check on the length.
+template <std::size_t N>
+constexpr int FirstUnitMismatch(const char* const (&units)[N]) {
+    for (int r = 0; r < kOptionRowCount && r < static_cast<int>(N); ++r)
+        if ((units[r][0] == '\0') != (kOptionRows[r].decimals < 0)) return r;
+    return -1;
+}
+
+// The first id in kOptionRows that an earlier control of the rows or a fixed item also has, or 0.
+constexpr int FirstRepeatedId() {
+    constexpr int kFixedIds[] = {IDC_OPTION_TITLE, IDC_OPTION_VARIABLE, IDC_OPTION_SMOOTH, IDC_OPTION_FAST,
+                                 IDC_OPTION_RESET};
+    for (int i = 0; i < kOptionRowCount * 3; ++i) {
+        const int id = kOptionRows[i / 3].ids[i % 3];
+        for (int fixed : kFixedIds)
+            if (id == fixed) return id;
+        for (int j = 0; j < i; ++j)
+            if (id == kOptionRows[j / 3].ids[j % 3]) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Layout: the title; the position modes; one column per axis X, Y, Z under its
 // Use box, with the row labels and units on the sides; Reset at the bottom.
@@ -24,10 +55,16 @@
     static constexpr const char* kUnits[] = {"", "mm/s", "m/s\xB2", "m/s\xB2", "mm",    "ms",   "m/s\xB2",
                                              "", "mm/s", "mm/rev",  "mm/rev",  "TB/HW", "mm/s", "mm/s"};
     static constexpr const char* kUseTexts[] = {"---- X ----", "---- Y ----", "---- Z ----"};
+    static_assert(std::size(kUnits) == std::size(kOptionRows), "kUnits needs one entry for each row of kOptionRows");
+    static_assert(FirstUnitMismatch(kUnits) == -1, "kUnits: an edit row has no unit or a check box row has one");
+    static_assert(FirstRepeatedId() == 0, "kOptionRows: a control id is already used on this page");
     // Columns start 56 apart at 96, 152 and 208, which puts the units at 96 + 3 * 56 = 264.
     constexpr int kLabelX = 4, kColumnX = 96, kColumnWidth = 52, kUnitX = kColumnX + 3 * (kColumnWidth + 4);
     // Top of a row: row 0 lies at 48 and row 13 at 48 + 13 * 14 = 230.
-    auto row = [](int n) { return 48 + n * 14; };
+    constexpr auto row = [](int n) { return 48 + n * 14; };
+    // Reset goes 4 below the top of the first free row; after rows 0 to 13 that is 48 + 196 + 4 = 248.
+    constexpr int kResetTop = row(kOptionRowCount) + 4, kResetHeight = 14;
+    static_assert(kResetTop + kResetHeight <= kPageHeight, "kOptionRows pushes the Reset button off the page");
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_ETS_OPTION_PAGE);
     page.items = {
@@ -37,7 +74,7 @@
         Item("Button", "Smooth", IDC_OPTION_SMOOTH, kRadio, 110, 28, 60, 10),
         Item("Button", "Fast", IDC_OPTION_FAST, kRadio, 200, 28, 60, 10),
     };
-    for (int r = 0; r < static_cast<int>(std::size(kOptionRows)); ++r) {
+    for (int r = 0; r < kOptionRowCount; ++r) {
         const OptionRow& option = kOptionRows[r];
         if (option.label[0])
             page.items.push_back(
@@ -58,8 +95,7 @@
         if (kUnits[r][0])
             page.items.push_back(Item("Static", kUnits[r], IDC_STATIC, kVisible, kUnitX, row(r) + 2, 30, 8));
     }
-    // Row 14 is the first free one after rows 0 to 13, so the button's top is 48 + 196 + 4 = 248.
     page.items.push_back(Item("Button", "Reset to Defaults", IDC_OPTION_RESET, BS_PUSHBUTTON | WS_TABSTOP | kVisible, 8,
-                              row(14) + 4, 80, 14));
+                              kResetTop, 80, kResetHeight));
     return page;
 }
